Restructure how the business, hotel and gas-station offer dialog answers an offer, without changing what it does. Today a contract kind with no business group is signalled by -1. A missing contract screen is disguised as the airline kind. The offered list is looked up separately for the check and for the answer, and the three answers are independent tests although exactly one applies. This makes the decision path harder to follow and extend safely. Status codes, manager calls, the noted name and the view reset must stay the same, and the opening description should say when the view is not reset.

Decide has a simple job: find the group for the contract screen's kind, confirm that the remembered offer is still in place, pass the answer to the contract manager, note it and reset the view. The present code does this correctly, but several steps are written indirectly. This is a restructuring, so I treat every result it gives today as fixed and only make the cases explicit.

The first indirection is the group. GroupOf returns an int32_t with -1 for "no group". Decide tests that value with group >= 0, casts it to uint8_t for OfferStillListed, and casts it again into g for the manager calls. A std::optional<BusinessGroup> says directly that a kind may have no group, and its value has the type the manager's own constants have. One cast remains, because OfferStillListed takes a uint8_t and its signature should stay as it is. The condition must test whether the optional holds a value, not the value itself, since kGroup_Business is 0 and is a valid group. Testing the optional in the if statement does exactly that.

The second is the missing contract screen. GetInstance can return null, and the present code then substitutes kAirline so that GroupOf yields -1, skips the answer, skips the reset through a second null test, and returns 0. The outcome is right, but the reader has to trace a made-up kind to see it. Returning 0 as soon as menu is null states the same outcome. It also lets the later ResetView call run unconditionally, because menu is known to be non-null there.

The third is the list access. OfferStillListed indexes the offered list after a bounds check, and Decide then indexes the same list again without one, relying on the check having passed. I want one small helper, OfferAt, that returns the contract at an index, or null past the end, and both places should use it. I considered casting offer_ to a cBusinessContract and skipping the second lookup, but offer_ is meant to be compared and never read. Taking the contract from the manager's list keeps that rule.

Returning null from OfferAt raises one question: could a null offer_ now match an index past the end? It cannot, because OfferStillListed returns false for a null offer_ or a null contract manager before it compares anything. In Decide, OfferAt runs only after that check has succeeded, so answered is non-null when its data is read. The name must still be copied before the manager call, since answering can move the contract out of the offered list.

The three if statements become a switch over Decision. The enum has exactly kReject, kNegotiate and kAccept, so each case makes the same call with the same group and index as before. I leave out a default so that a compiler with switch warnings enabled can point out an unhandled decision if the enum grows. A table of member function pointers would also work, but it would tie the answers to the numeric order of the enumerators for no benefit.

Two inputs show that the behaviour holds. With contractKind 3, which is kHotel, offerIndex 1 and the remembered offer at position 1, an accept calls AcceptBusinessOffer(1, 1) under both forms, notes the name and resets the view. With offerIndex 2 and only two offers left, the present bounds test 2 < 2 fails. In the new form OfferAt gives null, which differs from the non-null offer_. Both return kNotHandled without calling the manager or resetting the view. The opening description currently says the view is reset whether or not an answer was given, which is wrong for that second case, so it needs correcting too.

Tests should pin each of the three decisions against each group, and kBusiness in particular because its group is 0. They should also cover an airline kind, which returns 0 and resets the view with no answer, and a missing contract screen, which returns 0 with no answer. Finally, an index past the end and a different offer at the same index should both return kNotHandled. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -3,9 +3,12 @@
  * contract screen's current kind to a manager group. It then checks that the offer remembered by
  * SetOffer still sits at offerIndex of that group's offered list. If so, it declines, negotiates
  * or accepts that offer and notes the answer under the name read beforehand. The contract screen's
- * view is reset last, whether or not an answer was given.
+ * view is reset last, also when the kind has no group; a refused answer leaves the view alone.
  */
 #include "screens/ActionBusinessContractProposal.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/services/GlobalWrapper.h"
 #include "screens/ActionContractMenu.h"
@@ -22,14 +25,20 @@
 constexpr ContractProposalPanel kPanel = {"BusinessContractProposal", "scnContractProposal_Business", "btnCPBAccept",
                                           "btnCPBNegotiate", kFeeBoxes};
 
-// The contract manager's group of a contract-screen kind, or -1.
-int32_t GroupOf(uint8_t kind) {
-  // The airline kind, like any other unknown kind, falls to -1, and Decide then answers nothing.
+// The contract at an index of a group's offered list, or null past the list's end.
+const cBusinessContract* OfferAt(const cEntity_ContractManager& contracts, uint32_t group, uint32_t index) {
+  const auto& offered = contracts.businessLists[group][kList_Offered];
+  return index < offered.size() ? offered[index] : nullptr;
+}
+
+// The contract manager's group of a contract-screen kind, or none.
+std::optional<BusinessGroup> GroupOf(uint8_t kind) {
+  // The airline kind, like any other unknown kind, has no group, and Decide then answers nothing.
   switch (kind) {
     case ActionContractMenu::kBusiness: return kGroup_Business;
     case ActionContractMenu::kHotel: return kGroup_Hotel;
     case ActionContractMenu::kGasStation: return kGroup_GasStation;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -40,34 +49,32 @@
 
 CoreStatus ActionBusinessContractProposal::Decide(Decision decision) {
   ActionContractMenu* menu = ActionContractMenu::GetInstance();
-  // With no contract screen the kind is taken as airline, which has no group here: nothing is
-  // answered, yet 0 is still returned after the view reset is skipped.
-  const int32_t group = GroupOf(menu ? menu->contractKind : uint8_t{ActionContractMenu::kAirline});
-  if (group >= 0) {
+  // With no contract screen there is no kind to answer for and no view to reset.
+  if (!menu) return 0;
+  if (const std::optional<BusinessGroup> group = GroupOf(menu->contractKind)) {
     // The answer goes only to the offer the panel showed: a refresh can
     // have withdrawn it and closed up the list.
-    if (!OfferStillListed(static_cast<uint8_t>(group))) return screens::kNotHandled;
+    if (!OfferStillListed(static_cast<uint8_t>(*group))) return screens::kNotHandled;
     cEntity_ContractManager* contracts = table_->contractManager;
-    const auto g = static_cast<uint32_t>(group);
-    const cBusinessContract* answered = contracts->businessLists[g][kList_Offered][offerIndex];
+    const cBusinessContract* answered = OfferAt(*contracts, *group, offerIndex);
     // The name is copied before the manager call, so NoteAnswer does not read the list entry after
     // the answer has been given.
     const std::string name = answered->data ? answered->data->name : answered->GetName();
-    // Only the call matching the decision runs; the other two tests fail.
-    if (decision == Decision::kReject) contracts->DeclineBusinessOffer(g, offerIndex);
-    if (decision == Decision::kNegotiate) contracts->NegotiateBusinessOffer(g, offerIndex);
-    if (decision == Decision::kAccept) contracts->AcceptBusinessOffer(g, offerIndex);
+    switch (decision) {
+      case Decision::kReject: contracts->DeclineBusinessOffer(*group, offerIndex); break;
+      case Decision::kNegotiate: contracts->NegotiateBusinessOffer(*group, offerIndex); break;
+      case Decision::kAccept: contracts->AcceptBusinessOffer(*group, offerIndex); break;
+    }
     NoteAnswer(decision, name);
   }
-  if (menu) menu->ResetView();
+  menu->ResetView();
   return 0;
 }
 
 bool ActionBusinessContractProposal::OfferStillListed(uint8_t group) const {
   cEntity_ContractManager* contracts = table_ ? table_->contractManager : nullptr;
   if (!contracts || !offer_) return false;
-  const auto& offered = contracts->businessLists[group][kList_Offered];
-  // Index and pointer must both match: an index past the end, or another offer at the same index,
-  // means the list changed after SetOffer.
-  return offerIndex < offered.size() && offered[offerIndex] == offer_;
+  // Index and pointer must both match: null for an index past the end, or another offer at the same
+  // index, means the list changed after SetOffer.
+  return OfferAt(*contracts, group, offerIndex) == offer_;
 }
